The sky generator writes out as bare numbers several values that the program already defines: the panorama size, the turn measured in headings, half the view's width and height, and the default glow colour. The repeat counts that make the hill and cloud noise close over the full turn are also matched by hand to each period. A reader has to work out where these numbers come from, and a changed definition would leave them silently stale. Make the code show where each of these values comes from. The generated panoramas must stay pixel for pixel the same.

makeSky mixes two sorts of numbers. Some are artistic choices, such as the cloud shadow strength or the hill colours, and they belong where they stand. Others are facts about the game that are merely repeated: 2560 and 480 are the panorama's size, 2880 is the number of headings in a turn, 8 is headings per degree, and 320 and 240 are half the view's width and height. The sunU formula shows the awkwardness best, because W is defined a few lines above it and the formula still spells 2560 three times. voxel.h already declares SKY_W, SKY_H, SCREEN_W and SCREEN_H, and it documents camAngle as 2880 per turn.

The wrap arguments of the noise calls are the more fragile case. The wrap is a number of lattice cells, so the picture closes when period times wrap equals the panorama's width. Today that holds by hand: 320 with 8, 640 with 4, 256 with 10 and 128 with 20 all give 2560. Nothing in the calls says so, and someone who tries a cloud period of 512 and leaves the 10 alone gets a visible seam at column 0. Writing the wrap as SKY_W / 256 puts the rule into the expression, and a short comment above the first call explains it. The period still has to divide SKY_W, which the comment also states.

The test design.glow != 0xfff4d8 is the same problem in another form. It asks whether a design has changed the glow from its default, but it does so by copying the default initialiser of TrackDesign. If that default were adjusted, every design that leaves glow alone would suddenly have its clouds tinted. Comparing with TrackDesign{}.glow asks the intended question directly. I compute the result once before the loops as tintClouds, because building a TrackDesign for each cloudy pixel would be wasteful. A design that sets 0xfff4d8 explicitly still counts as having the default glow, as it does now.

I use the constants from voxel.h rather than keep W and H as local aliases, since two names for one size are part of what makes the function harder to follow. The header probably already arrives through track_internal.h, but I include it directly because this code now names its constants. The heading count has no named constant there, so I define it in this file, derive headings per degree from it, and derive the two view halves from the screen size.

The generator is meant to give the same bytes on every run, so the arithmetic must not move. The left operand in sunU is already a double, so multiplying by the integer SKY_W gives the same product as multiplying by 2560.0, and the order of operations stays as it is. The one spot that needs care is t: e / 240.0 is a floating-point division, and e / VIEW_HALF_H would truncate, so the divisor is cast to double.

Two inputs confirm the geometry. For a sunAzimuth of 90, the present formula takes 2880 - 720 = 2160, scales it to 1920, adds 320 and 10240, and the remainder by 2560 is 2240. The new expression has sunHeading 720 and goes through the same values to 2240. For a sunElevation of 45, both versions round 240 times the tangent to 240, so the sun sits 240 rows above the horizon, where t is 1.

A test should compare whole panoramas for fixed designs and seeds before and after, and require identical pixels. One design should keep the default glow and another should set its own, so that both outcomes of tintClouds are covered, and both need enough cloudCover for clouds to appear. The row thresholds in the smoothstep calls and the 0.75 aspect factor stay as literals, because they are tuning of the picture or a separate fact about pixel shape.

@@ -3,30 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "terrain/voxel.h"
 #include "tools/generate/noise.h"
 #include "tools/generate/track_internal.h"
 
 using noise::clamp01;
 using noise::smoothstep;
 
+// Headings as the camera counts them (camAngle in voxel.h).
+const int HEADINGS_PER_TURN = 2880;
+const int HEADINGS_PER_DEGREE = HEADINGS_PER_TURN / 360;
+// Half the view, in pixels: its middle column and its rows above the horizon.
+const int VIEW_HALF_W = SCREEN_W / 2;
+const int VIEW_HALF_H = SCREEN_H / 2;
+
 Image makeSky(const TrackDesign& design, uint32_t seed) {
-  const int W = 2560, H = 480;
   const uint32_t fog = 0x808080;
-  Image sky(W, H);
+  // Clouds take on the glow only where a design changes it from the default.
+  const bool tintClouds = design.glow != TrackDesign{}.glow;
+  Image sky(SKY_W, SKY_H);
   // The sun's column: facing heading a the middle of the view shows column
-  // (2880 - a) * 2560 / 2880 + 320, and the sun lies at heading sunAzimuth * 8.
-  double sunU = std::fmod((2880 - design.sunAzimuth * 8) * 2560.0 / 2880 + 320 + 2560 * 4, 2560.0);
-  // 240 rows above the horizon span the view's upper half (tan 1).
-  double sunE = std::round(240 * std::tan(design.sunElevation * M_PI / 180));
-  for (int r = 0; r < H; r++) {
-    int e = H - 1 - r;  // rows above the horizon
-    for (int u = 0; u < W; u++) {
-      double t = e / 240.0;
+  // (HEADINGS_PER_TURN - a) * SKY_W / HEADINGS_PER_TURN + VIEW_HALF_W.
+  double sunHeading = design.sunAzimuth * HEADINGS_PER_DEGREE;
+  double sunU = std::fmod((HEADINGS_PER_TURN - sunHeading) * SKY_W / HEADINGS_PER_TURN + VIEW_HALF_W + SKY_W * 4, SKY_W);
+  // VIEW_HALF_H rows above the horizon span the view's upper half (tan 1).
+  double sunE = std::round(VIEW_HALF_H * std::tan(design.sunElevation * M_PI / 180));
+  for (int r = 0; r < SKY_H; r++) {
+    int e = SKY_H - 1 - r;  // rows above the horizon
+    for (int u = 0; u < SKY_W; u++) {
+      double t = e / (double)VIEW_HALF_H;
       uint32_t col = trackMix(fog, design.skyMiddle, smoothstep(0.02, 0.45, t));
       col = trackMix(col, design.skyTop, smoothstep(0.35, 1.3, t));
       // Far hills: a hazy blue-grey band that melts into the fog at its foot.
-      double ridge = 10 + 26 * design.farHills * (0.5 + 0.5 * noise::fbm(u, 0, 320, 5, 0.5, seed, 8)) *
-                              (0.6 + 0.4 * noise::value(u, 0, 640, seed + 3, 4));
+      // Noise periods divide SKY_W and wrap after SKY_W / period cells: no seam.
+      double ridge = 10 + 26 * design.farHills * (0.5 + 0.5 * noise::fbm(u, 0, 320, 5, 0.5, seed, SKY_W / 320)) *
+                              (0.6 + 0.4 * noise::value(u, 0, 640, seed + 3, SKY_W / 640));
       if (e < ridge) {
         uint32_t hill = trackMix(0x7c8494, 0x8a90a0, e / ridge);
         col = trackMix(hill, fog, smoothstep(10, 0, e));
@@ -34,20 +45,20 @@
       // Clouds: stretched sideways, thinner towards the zenith and the haze.
       if (e >= ridge) {
         double cx = u, cy = e * 2.5;
-        double c = 0.5 + 0.5 * noise::fbm(cx, cy, 256, 6, 0.55, seed + 5, 10);
+        double c = 0.5 + 0.5 * noise::fbm(cx, cy, 256, 6, 0.55, seed + 5, SKY_W / 256);
         double cover = design.cloudCover;
         double dens = smoothstep(1 - cover - 0.05, 1 - cover + 0.3, c);
         dens *= smoothstep(14, 50, e) * (1 - 0.5 * smoothstep(180, 420, e));
         if (dens > 0) {
-          double shadow = 0.5 + 0.5 * noise::fbm(cx + 37, cy - 23, 128, 4, 0.5, seed + 7, 20);
+          double shadow = 0.5 + 0.5 * noise::fbm(cx + 37, cy - 23, 128, 4, 0.5, seed + 7, SKY_W / 128);
           uint32_t cloud = trackMix(0xffffff, 0xb8bcc8, clamp01(shadow * 0.9 + (1 - dens) * 0.3));
-          if (design.glow != 0xfff4d8) cloud = trackMix(cloud, design.glow, 0.45 * (1 - shadow) * smoothstep(300, 60, e));
+          if (tintClouds) cloud = trackMix(cloud, design.glow, 0.45 * (1 - shadow) * smoothstep(300, 60, e));
           col = trackMix(col, cloud, dens * 0.92);
         }
       }
       // Sun with a soft glow (the view's pixels are 4:3 wider than tall).
       double du = std::fabs(u - sunU);
-      du = std::min(du, W - du) * 0.75;
+      du = std::min(du, SKY_W - du) * 0.75;
       double de = e - sunE;
       double dist = std::sqrt(du * du + de * de);
       double glow = 1.0 / (1.0 + (dist / 40) * (dist / 40));
